After a search step, the find bar selects a match but gives no idea how many matches the pane holds or which of them is selected. Stepping through a long text therefore means guessing how much is left. While it is open, the bar should show the position of the selected match and the total after a successful step, using the same case and whole-word choices as the search. With more than 1000 matches, saying so is enough. The numbers must disappear once the search, the selection or the pane's text changes, or the bar is opened again.

The bar can step through matches, but it never says where a step lands. As the comment at the top puts it, find reports success through found, and a wrap or a miss through message. Neither carries a number, so the only hint that every match has been visited is the wrap itself. The layout goes straight from the text field to the two check boxes, and nothing there could show a position.

Take a pane that holds "cat dog cat", with the caret at the start and "cat" in the field. Today the first Next selects positions 0 to 3 and the second selects 8 to 11, and the bar looks identical after both. With the count in place, the first step shows "1 of 2" and the second shows "2 of 2". A third Next goes round the end and shows "1 of 2" again, so the number backs up what the wrap message says.

The natural trigger is the found signal, because it fires only on success and already carries the pane. A handler connected in the constructor covers the buttons, Return and the window's own calls to find_next and find_previous, without another call at each place where a search succeeds. I prefer a label inside the bar to sending the count through message. That signal stands for a wrap or a miss, and a count sent on every step would probably overwrite that notice wherever the window displays it.

The total has to follow exactly the rules of the search. At present the check boxes are turned into find flags inside find, together with the direction. If I repeated that translation for the count, the two could drift apart, and the bar would then count matches that Next never visits. So match_flags reads the two check boxes for both users, and find adds only FindBackward on top. The counting walk always runs forward from position 0, so it must not receive the direction flag.

The position needs some care with overlapping matches. Suppose the pane holds "aaa", the field holds "aa", the caret is at the end, and the user presses Previous. The search selects positions 1 to 3, while a forward walk finds only the match at 0 and then continues from position 2. Looking for a counted match with the same start would find none and give "0 of 1". Counting the matches that start at or before the selected one gives "1 of 1" instead. The first match in the text can never start after the selected one, so the position is always at least 1.

Cost is the next concern, because the walk runs again on each successful step. A single letter in a large text could have tens of thousands of matches, and each one is a separate call to QTextDocument::find. I stop at kCountLimit, which is 1000. Exactly 1000 matches still give a full answer, while the 1001st ends the walk and the label reads "More than 1000". The position is dropped in that case, since without a total it says little. I also skip the walk while the bar is hidden: the recorded pane outlives closing, so searches can still run then, but there is no visible label to fill.

A count that stays on show after it stops being true is worse than none. A change to the search text or to either check box makes it wrong at once, so textChanged and both toggled signals clear the label. The pane can invalidate it too: moving the selection makes the position wrong, and changing the text can make the total wrong. The label therefore also listens to the pane's selectionChanged and textChanged. A search step itself triggers selectionChanged, but found comes after the match is selected, so the new count is written last.

The bar serves one pane at a time but can move between panes, so those two connections must follow the counted pane. If they piled up, a change in an earlier pane would clear a correct count for the current one. MatchCount is a small QLabel subclass that keeps both QMetaObject::Connection handles and drops them before connecting to the next pane. Disconnecting through a handle also avoids touching the earlier pane through a pointer that might have outlived it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

open_on is the remaining case. It may name another pane while the field keeps its text, so textChanged does not fire and the previous pane's numbers would remain. Clearing the label there covers that, as well as any count left from before the bar was closed. Reopening on the same pane also blanks the count until the next step, which I accept for the simpler rule. The class declaration can stay as it is, because open_on reaches the label by its object name, match_count, through findChild.

Tests should pin down "1 of 2", "2 of 2" and the return to "1 of 2" on "cat dog cat", and "1 of 1" for the backward step on "aaa". With "Cat cat" and "Match case" on, searching for "cat" should give a total of 1. The limit deserves one case with 1000 matches and one with 1001. Further cases should check that the label empties after a change to the search text, either check box, the pane's selection or the pane's text, and after open_on names another pane. One more should step in a second pane, change the first, and expect the count to stay.

@@ -3,7 +3,9 @@
  * fills in the search text. The Next and Previous buttons, Return in the text field and outside
  * callers all reach find. close_bar hides the bar and gives focus back. The recorded pane outlives
  * closing, so later searches stay in it until open_on names another. find reports success through
- * found, and a wrap or a miss through message.
+ * found, and a wrap or a miss through message. While the bar is open, a label after the text field
+ * shows which match of how many is selected, until the search, the selection or the pane's text
+ * changes.
  */
 #include "frontend/find_bar.hpp"
 
@@ -18,6 +20,55 @@
 
 namespace frontend {
 
+namespace {
+
+// Counting stops here, so that a short search text in a long document does not hold up each step.
+constexpr int kCountLimit = 1000;
+
+// What the check boxes ask for. The direction is left to the caller.
+QTextDocument::FindFlags match_flags(const FindBar& bar) {
+  QTextDocument::FindFlags flags;
+  if (bar.match_case()->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (bar.whole_word()->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// The place of the pane's selected match among all matches, such as "3 of 17".
+QString count_text(const QPlainTextEdit* pane, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = pane->document();
+  const int selected = pane->textCursor().selectionStart();
+  int index = 0;
+  int total = 0;
+  for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+       match = document->find(text, match, flags)) {
+    if (total == kCountLimit) return FindBar::tr("More than %1").arg(kCountLimit);
+    ++total;
+    // Not ==: a backward search can select a match that overlaps the ones counted here.
+    if (match.selectionStart() <= selected) ++index;
+  }
+  return FindBar::tr("%1 of %2").arg(index).arg(total);
+}
+
+// Shows the count, and empties itself once the counted pane changes its selection or its text.
+class MatchCount : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void show_for(const QPlainTextEdit* pane, const QString& count) {
+    disconnect(selection_);
+    disconnect(contents_);
+    selection_ = connect(pane, &QPlainTextEdit::selectionChanged, this, &QLabel::clear);
+    contents_ = connect(pane, &QPlainTextEdit::textChanged, this, &QLabel::clear);
+    setText(count);
+  }
+
+ private:
+  QMetaObject::Connection selection_;
+  QMetaObject::Connection contents_;
+};
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), text_(new QLineEdit(this)), match_case_(new QCheckBox(tr("Match ca&se"), this)),
       whole_word_(new QCheckBox(tr("&Whole word"), this)) {
@@ -25,6 +76,9 @@
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(new QLabel(tr("Find:"), this));
   layout->addWidget(text_, 1);
+  auto* count = new MatchCount(this);
+  count->setObjectName(QStringLiteral("match_count"));
+  layout->addWidget(count);
   layout->addWidget(match_case_);
   layout->addWidget(whole_word_);
   auto* next = new QPushButton(tr("&Next"), this);
@@ -39,6 +93,14 @@
   connect(previous, &QPushButton::clicked, this, &FindBar::find_previous);
   connect(close, &QToolButton::clicked, this, &FindBar::close_bar);
   connect(text_, &QLineEdit::returnPressed, this, &FindBar::find_next);
+  connect(this, &FindBar::found, count, [this, count](QPlainTextEdit* pane) {
+    // A closed bar shows no count, and open_on empties the label before it is seen again.
+    if (isHidden()) return;
+    count->show_for(pane, count_text(pane, text_->text(), match_flags(*this)));
+  });
+  connect(text_, &QLineEdit::textChanged, count, &QLabel::clear);
+  connect(match_case_, &QCheckBox::toggled, count, &QLabel::clear);
+  connect(whole_word_, &QCheckBox::toggled, count, &QLabel::clear);
   // Focusing the bar itself, as open_on's show does through the window, puts the caret in the text
   // field.
   setFocusProxy(text_);
@@ -46,6 +108,8 @@
 
 void FindBar::open_on(QPlainTextEdit* pane) {
   pane_ = pane;
+  // A count left from an earlier search may belong to another pane.
+  findChild<QLabel*>(QStringLiteral("match_count"))->clear();
   const QString selected = pane->textCursor().selectedText();
   // QTextCursor reports line breaks in a selection as U+2029, so a selection spanning lines is not
   // taken as the search text.
@@ -66,10 +130,8 @@
 
 bool FindBar::find(bool backward) {
   if (pane_ == nullptr || text_->text().isEmpty()) return false;
-  QTextDocument::FindFlags flags;
+  QTextDocument::FindFlags flags = match_flags(*this);
   if (backward) flags |= QTextDocument::FindBackward;
-  if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (whole_word_->isChecked()) flags |= QTextDocument::FindWholeWords;
   // QPlainTextEdit::find searches from the current cursor and selects the match, so each call
   // moves on from the last one.
   if (pane_->find(text_->text(), flags)) {
